The bulk IN tests cover the firmware's replies, but nothing checks the MIDI messages that the simulated controller sends on its own, such as keys and knobs. A mistake in their packets or their place in the queue would go unnoticed. Please cover these cases: such a message arrives as a USB-MIDI packet even when no firmware is attached, it keeps its place among firmware replies, it is not passed to the firmware or the MIDI OUT socket, and it does not overtake a reply that is still waiting for its delay.

The bulk IN endpoint has two sources of data. One is the firmware's answer to what the host wrote. The other is sendFromController, which UsbController declares as queuing MIDI bytes that the controller sends on its own. The description at the top of the tests mentions only bulk IN reads of the replies, and the delayed-answer test queues just a late reply and a prompt one. The second source therefore has no check at all, although it stands for keys and knobs, the ordinary traffic of a MIDI controller.

The risk lies in how the two sources share one queue. UsbMidiFunction keeps its IN data in a deque described as being in sending order, where a later answer never overtakes. Its send function takes a delay that defaults to zero, so sendFromController probably forwards to it with that default. If the controller's own messages were ever queued separately, or sorted by due time, the existing prompt and late replies could still behave correctly while a key press jumped ahead of them.

The simplest case needs no firmware. On a controller built with nullptr, sending 0x90 0x3C 0x40 should make hasInData true, and reading the endpoint should give 0x09 0x90 0x3C 0x40: cable 0 in the high nibble, code index 9 for a note-on, then the three MIDI bytes. Today no check would notice if that packet were missing or carried the wrong cable. Afterwards hasInData should be false and nextInDue should be empty, which shows that the message has left the queue. socketBytes should be empty too, because the socket belongs to OUT cable 1.

The second case mixes both sources. The controller sends the note-on, the host writes the packet 0x0F 0xF8 0x00 0x00, and the controller then sends 0xB0 0x07 0x64. The echo stub answers with 0xF8, so the endpoint should give the note-on packet, the 0xF8 packet and finally 0x0B 0xB0 0x07 0x64. The stub's received vector should hold only 0xF8. That last check matters because a controller message fed back into the firmware would be echoed and would look like ordinary traffic.

For the waiting case I prefer to extend the delayed-answer test instead of writing another one with the same 60-second setup. After the prompt packet is written, the controller sends a note-on without a delay. Today hasInData is checked with two replies queued. With the note-on behind them it must still be false, because the late reply is at the head of the queue. The comment there speaks only of the prompt answer, so it has to name the controller's own message as well.

Reading the packets calls for a small helper. A single bulkIn with a large buffer might return all three messages, but its declaration promises only whole packets and says that 0 bytes means there is nothing to send. I do not want the mixed test to depend on whether one read spans several queued entries. takeIn therefore reads up to 64 bytes at a time and appends them until a read returns 0 bytes. It also stops on any result other than Ok, so a stall or a disconnection shows up as missing packets in the comparison and cannot cause an endless loop.

Calling UsbMidiFunction::send directly would be an alternative, and it would allow a delay for the controller's own messages. However, it would bypass UsbController, which is the entry point the rest of the program uses, and it would say nothing about bulkIn. Going through the controller checks the whole path, and a zero delay keeps the new tests free of sleeping.

Only the tests and their description need to change, since everything they call is already declared. The expectations rest on those declarations and on the USB-MIDI code indexes, not on the implementation's internals. The tests should pin down the exact packet bytes and their order, because a size check alone would accept swapped messages.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated USB controller through control transfers, bulk OUT writes on the MIDI
- * endpoint and bulk IN reads of the replies. Helpers build setup packets, read descriptors and
- * unpack little-endian fields. A firmware stub echoes each chunk it is given, so the IN packets
+ * endpoint and bulk IN reads of the replies and of messages the controller sends on its own.
+ * Helpers build setup packets, read descriptors, collect IN packets and unpack little-endian
+ * fields. A firmware stub echoes each chunk it is given, so the IN packets
  * can be compared with what went out. The firmware-update fixture follows the order Start, then
  * WriteBlock with a Status check after each block, then End. It injects faults through UsbFaults
  * to check stalls, refusals, failed blocks and disconnection.
@@ -71,6 +72,18 @@
     // Drops the unused tail, so size() is the byte count the controller transferred.
     data.resize(transferred);
     return data;
+}
+
+// Reads the IN endpoint until it has nothing more to send and returns the packets in order. Any
+// non-Ok result ends the reading too, so it shows as missing packets.
+std::vector<std::uint8_t> takeIn(UsbController &controller)
+{
+    std::vector<std::uint8_t> packets;
+    std::uint8_t in[64];
+    std::size_t size = 0;
+    while (controller.bulkIn(MidiInEndpoint, in, sizeof in, size) == UsbResult::Ok && size != 0)
+        packets.insert(packets.end(), in, in + size);
+    return packets;
 }
 
 // One model number with the product ID and product name its descriptors must report.
@@ -198,7 +211,8 @@
     firmware->delay = std::chrono::milliseconds(0);
     const std::uint8_t prompt[] = {0x0F, 0xFA, 0x00, 0x00};
     controller.bulkOut(MidiOutEndpoint, prompt, sizeof prompt);
-    // The prompt answer may not overtake the late one.
+    controller.sendFromController({0x90, 0x3C, 0x40});
+    // Neither the prompt answer nor the controller's own message may overtake the late one.
     EXPECT_FALSE(controller.hasInData());
     std::uint8_t in[8];
     // Preset to 9, so the check shows that bulkIn writes 0 rather than leaving size untouched.
@@ -209,6 +223,34 @@
     // The late reply heads the queue, so the next due time lies far ahead even though the prompt
     // reply is already due.
     EXPECT_GT(*controller.nextInDue(), UsbMidiFunction::Clock::now() + std::chrono::seconds(30));
+}
+
+TEST(UsbMidiFunction, ControllerSendsOnItsOwn)
+{
+    // No firmware is needed for what the controller sends by itself.
+    UsbController controller(3, nullptr);
+    controller.sendFromController({0x90, 0x3C, 0x40});
+    EXPECT_TRUE(controller.hasInData());
+    EXPECT_EQ(takeIn(controller), (std::vector<std::uint8_t>{0x09, 0x90, 0x3C, 0x40}));
+    EXPECT_FALSE(controller.hasInData());
+    EXPECT_FALSE(controller.nextInDue().has_value());
+    // The message goes to the host, not to the MIDI OUT socket.
+    EXPECT_TRUE(controller.socketBytes().empty());
+}
+
+TEST(UsbMidiFunction, OwnMessagesKeepTheirPlaceAmongReplies)
+{
+    auto firmware = std::make_shared<EchoFirmware>();
+    UsbController controller(3, firmware);
+    // A note-on before the echoed 0xF8 and a control change after it.
+    controller.sendFromController({0x90, 0x3C, 0x40});
+    const std::uint8_t clock[] = {0x0F, 0xF8, 0x00, 0x00};
+    EXPECT_EQ(controller.bulkOut(MidiOutEndpoint, clock, sizeof clock), UsbResult::Ok);
+    controller.sendFromController({0xB0, 0x07, 0x64});
+    EXPECT_EQ(takeIn(controller), (std::vector<std::uint8_t>{0x09, 0x90, 0x3C, 0x40, 0x0F, 0xF8, 0x00, 0x00,
+                                                             0x0B, 0xB0, 0x07, 0x64}));
+    // The firmware sees only what the host wrote.
+    EXPECT_EQ(firmware->received, (std::vector<std::uint8_t>{0xF8}));
 }
 
 TEST(UsbMidiFunction, PacketsForEveryMessageKind)
